A C2CConverter built without arguments takes its engine from the flag c2c_converter. If no engine of that name is registered in the running binary, the converter stays without an engine and every conversion fails, even when another usable engine is linked in.

Operators need a way to name substitutes: an optional flag c2c_converter_fallbacks holding a comma-separated list of engine names, tried in order when c2c_converter gives no engine. Blanks around the names should be harmless. With the flag left empty, behaviour must stay as it is today, and converters built from an explicit name must not use the list.

The default constructor reads FLAGS_c2c_converter, passes it once to Init with fatal set to false, and is then finished. When the name is not registered, Init logs "Unknown c2c_converter" at ERROR and returns before any engine is created. The converter then has engine_ null for its whole life, and its conversions return false. Some callers, such as the dictionary code, ignore the result of ConvertString, so there the only symptom is text that stays in the wrong script.

The cause is that the flag can express just one choice, while the set of registered engines depends on what is linked into each binary. A configuration shared by several binaries can therefore be right for one and useless for another. The constructor already survives a bad name without stopping the process, so it is the natural place to try something else before giving up.

I add a second flag, c2c_converter_fallbacks, rather than letting c2c_converter itself hold a list. The existing flag accepts an engine name followed by "+" and an argument, and today a comma inside that argument reaches the engine untouched. Splitting the old flag at commas would change what such a setting means. A separate flag that defaults to the empty string leaves every present configuration alone. I also do not hard-code C2CConverter021606 as an automatic substitute, because silently picking an engine nobody asked for could hide a configuration mistake.

A small helper, FallbackNames, turns the flag into a vector of names. It splits at commas, strips ASCII white space from each piece and drops the pieces that end up empty, since people tend to write a blank after a comma or leave a trailing one. The cost is that a fallback's argument cannot contain a comma, and the flag's help text says so. The type stays std::string, like the existing flag, and the splitting and stripping functions come from headers that are already included.

Take c2c_converter set to "NoSuchEngine" in a binary that registers C2CConverter021606. Today Init logs the unknown name and ok() is false, so converting "头发" with SC2TC fails and the string keeps its value. With c2c_converter_fallbacks set to "AlsoMissing, C2CConverter021606", the helper yields "AlsoMissing" and "C2CConverter021606". The first is logged as unknown too, the second creates the engine, ok() becomes true, and "头发" should convert to "頭髮". With the fallback flag empty, the helper yields an empty vector, the loop body never runs, and the outcome is the same as now.

Each fallback goes through the same Init call with fatal false, so it follows the same naming rules as the main flag, including the optional argument after "+". This relies on the non-fatal return for an unknown name leaving engine_ unset, and I record that in a comment at that check, because someone could otherwise change it without noticing that the constructor depends on it. Init's error texts say c2c_converter even for a fallback, so I log a WARNING that names the fallback before each attempt; the two lines together show which setting the error is about. If every name fails, the converter ends without an engine, as before.

The constructor taking a name is unaffected: it passes fatal as true, and a caller that names an engine in code should still stop the process when that engine is missing. Both flags are read only during construction, so a later change to either has no effect on an existing converter. When the main flag already gives an engine, the constructor returns before it reads the fallback flag at all. The header's description of the default constructor remains accurate while the fallback flag is empty, but it probably deserves a mention of the list in a follow-up.

A test should pin down four things: a bad main name with a good second fallback gives ok() true and a working conversion, a list of only unknown names gives ok() false without ending the process, an empty list keeps today's failure, and a registered main name works even when the list holds nonsense. One case should include blanks and a trailing comma so that the trimming is covered.

@@ -1,6 +1,7 @@
 /*
- * Implements the C2CConverter facade. Construction turns an engine name, from the flag or the
- * caller, into an engine through the registry. Convert repairs invalid UTF-8 in a scratch copy,
+ * Implements the C2CConverter facade. Construction turns an engine name, from the flags or the
+ * caller, into an engine through the registry; the default constructor goes on to the fallback
+ * names while it has no engine. Convert repairs invalid UTF-8 in a scratch copy,
  * then alternates between copying non-Chinese runs unchanged and handing each run of Chinese
  * letters to the engine. The ConvertString overloads size an output buffer for that call and
  * choose a direction from a direction, a language code or a language. engine_ is set only in Init,
@@ -30,6 +31,12 @@
           "The Chinese script conversion engine: a registered engine name, optionally followed "
           "by \"+\" and an argument for it.");
 
+// Empty by default: a c2c_converter that gives no engine then leaves the converter without one.
+ABSL_FLAG(std::string, c2c_converter_fallbacks, "",
+          "Comma-separated engine names, each written as for c2c_converter, that are tried in "
+          "order when c2c_converter gives no engine. An argument in this list cannot contain a "
+          "comma.");
+
 namespace {
 
 // True only for exactly six ASCII digits: "021606" passes, while "12345" and "0216a6" fail.
@@ -41,15 +48,37 @@
   return true;
 }
 
+// The names in the flag c2c_converter_fallbacks, in order and without the white space around them:
+// "A, B+x," gives "A" and "B+x".
+std::vector<std::string> FallbackNames() {
+  const std::string list = absl::GetFlag(FLAGS_c2c_converter_fallbacks);
+  std::vector<std::string> names;
+  for (absl::string_view piece : absl::StrSplit(list, ',')) {
+    piece = absl::StripAsciiWhitespace(piece);
+    if (!piece.empty()) names.emplace_back(piece);
+  }
+  return names;
+}
+
 // Scratch memory on the stack up to 256 bytes, else on the heap.
 using Scratch = absl::InlinedVector<char, 256>;
 
 }  // namespace
 
 C2CConverter::C2CConverter() {
-  // The flag is read once here; later changes to the flag do not affect this converter.
+  // The flags are read only during construction; later changes to them do not affect this
+  // converter.
   const std::string name = absl::GetFlag(FLAGS_c2c_converter);
   Init(name.c_str(), /*fatal=*/false);
+  if (ok()) return;
+  // The first fallback that gives an engine wins. Init's errors do not tell a fallback from the
+  // main name, so each attempt is announced first.
+  for (const std::string& fallback : FallbackNames()) {
+    LOG(WARNING) << "No conversion engine yet; trying \"" << fallback
+                 << "\" from c2c_converter_fallbacks";
+    Init(fallback.c_str(), /*fatal=*/false);
+    if (ok()) return;
+  }
 }
 
 C2CConverter::C2CConverter(const char* module_and_version) {
@@ -76,6 +105,7 @@
   CHECK(split.size() == 1 || split.size() == 2);
   const std::string& c2c_converter = split[0];
   VLOG(1) << "The c2c_converter is: " << c2c_converter;
+  // Returning here leaves engine_ unset, which tells the default constructor to try its next name.
   if (!fatal && !C2CConverterInterfaceRegisterer::IsValidName(c2c_converter)) {
     LOG(ERROR) << "Unknown c2c_converter \"" << c2c_converter
                << "\": no conversion engine of that name is registered";
